Class lookups that climb the superclass chain (ancestor tests and searches for hooks, event handlers, event declarations, methods and interface entries) never return when the chain leads back into itself and nothing on it matches. Only the chains of application classes are known to be checked beforehand, so elsewhere such a mistake shows up as a silent hang. These lookups should instead stop through the runtime's usual assertion. The message should name the class the lookup started from, what was being looked for, and the classes of the circle in order. Lookups that find an answer today must keep giving the same one.

Six functions here climb from a class to its ancestors: `class_inherits`, `find_hook_by_key`, `find_event_handler`, `find_event_declaration`, `find_method` and `find_interface_entry`. Each of them does it with the same loop, which replaces `record` by `record->superclass` until it is null. That null is the only thing that ends an unsuccessful search. If some record's `superclass` leads back to a class already passed, the null never comes and the function never returns.

The comment on `class_inherits` admits this. It says that the walk ends only when the chain ends, and that the class table checks this for application classes. It makes no such claim for other records. Plug-in registration also makes records through `create_class_record`, and whether every path that sets a superclass there excludes a circle still has to be checked. The lookups should not depend on the answer.

A hang is a poor way to learn about a bad chain. It has no message and no location, and it appears at whichever lookup happens to miss first. That may be long after the record was linked wrongly, because a lookup that finds a match returns before it notices anything. What I want is a report that says which chain is wrong and which classes form the circle.

`ZASSERT` is the right channel. Its header describes a failed check as a bug in the runtime that reports where and why, and then ends the process. A circular class chain fits that description, since every lookup assumes the chain ends. Returning "not found" would be worse: an inheritance test or a method search would give a plausible answer from a corrupt structure, and the real fault would stay hidden.

The check could sit where a superclass is assigned, but these functions only read `superclass`, and the assignment happens in other modules. Checking in the walk covers a chain whoever linked it, and it needs nothing new in the header. A fixed depth limit is another possibility, but any number I chose would be arbitrary, and it could reject a deep but valid hierarchy.

I also want no allocation on the ordinary path. `events.cpp` and `object_dispatch.cpp` call these lookups for event handlers and hooks, so they probably run often. Collecting visited records in a set would cost memory on every search. Marking records as visited would write to structures that the lookups take as const. Brent's method needs neither: it keeps one earlier record as a mark and compares each new record with it.

The mark starts at the first record and moves up to the current one after 1 step, then after 2 more, then after 4 more, and so on. Once the walk is inside a circle, the mark eventually lands inside it too, with enough steps before its next move to go all the way round. The walk then meets the mark again. On a chain that ends, null arrives first and nothing is reported. The extra cost per class is a few comparisons and a counter.

This also preserves every answer that exists today. The walk can only return to the mark after passing every class of the circle, and it has already passed the classes that lead into it. So if any class on a circular chain holds a match, the lookup returns that match before the circle is reported. Only searches that would have run forever reach the assertion. This matters for `find_event_handler` in particular, because its candidate depends on the order of the classes, and that order does not change.

Take two records, A with superclass B and B with superclass A, and call `find_method(A, "Paint")` when neither has that method. Under the present loop the search goes A, B, A, B without end. With the check, the first step reaches B and moves the mark there. The second step reaches A, which is not the mark, and the third reaches B again and stops. The text is: the superclass chain of "A" is circular, met while looking for a method: "A" -> "B" -> "A".

The meeting point in that example is B, yet the text starts at A. The place where the walk meets the mark depends on how the steps double, which means nothing to a reader. I therefore look for the first class on the circle that a walk from the starting class reaches, and list the circle from there. The search for it is quadratic in the worst case, which is acceptable because it runs once, just before the process ends.

The starting class is named separately because it need not be on the circle. If Leaf has superclass A, and A and B point at each other, a failed search from Leaf reports the chain of "Leaf" and then lists "A" -> "B" -> "A". The reader sees which class triggered the search and which two are linked wrongly. A class that is its own superclass is caught on the first step and listed as its name twice. The kind of search is included because all six lookups share one assertion, so its file and line alone would not tell them apart.

I put the walk into a small range type, so each lookup becomes a range `for` over the chain and the check exists once. Repeating the mark, the step count and the limit in six loops would invite small differences between them. A null record gives an empty range, so `class_inherits` on a null record still returns false, even when `ancestor` is null too. The bodies of the loops keep their tests and only read from `current` instead of `record`.

The comment on `class_inherits` has to change with this, because a circle no longer keeps the walk from ending. The message is built with `std::string`, which needs its own include. `assertion_failed` takes the reason as a `const char*`, and the string lives until that call, so passing its characters is safe. Whether `assertion_failed` shortens a long reason still has to be checked, but the starting class and the kind of search come first in the text.

Tests should build records with `create_class_record` and set `superclass` directly. For each of the six lookups, a miss on a two-class circle should end the process with the text above, adjusted for the kind of search. A class that is its own superclass and a leaf leading into a circle deserve a case each. A match on the last class of a circle should still be returned. A straight chain of several classes, long enough for the mark to move more than once, should give its usual answer for both a match and a miss.

@@ -4,6 +4,8 @@
 #include "runtime/core/assert.h"
 #include "runtime/core/memory.h"
 #include "runtime/core/name_equality.h"
+
+#include <string>
 
 namespace zrt {
 namespace {
@@ -62,6 +64,83 @@
   }
   ZASSERT(false, "a class record missing from the list of records");
 }
+
+std::string quoted_name(const ClassRecord* record) {
+  return "\"" + std::string(string_text(record->name)) + "\"";
+}
+
+// The first class of a circle that a walk from `first` reaches. `on_circle` is any class of that
+// circle, and the chain of `first` must lead into it.
+const ClassRecord* circle_entry(const ClassRecord* first, const ClassRecord* on_circle) {
+  for (;; first = first->superclass) {
+    const ClassRecord* member = on_circle;
+    do {
+      if (member == first) return first;
+      member = member->superclass;
+    } while (member != on_circle);
+  }
+}
+
+// Fails with the class the lookup started from, what it looked for, and the classes of the circle
+// in walking order. The class where the circle is entered stands at both ends of the list.
+void report_circular_chain(const ClassRecord* first, const ClassRecord* on_circle, const char* search) {
+  std::string fault = "the superclass chain of " + quoted_name(first) + " is circular, met while looking for ";
+  fault += search;
+  fault += ": ";
+  const ClassRecord* entry = circle_entry(first, on_circle);
+  const ClassRecord* member = entry;
+  do {
+    fault += quoted_name(member) + " -> ";
+    member = member->superclass;
+  } while (member != entry);
+  fault += quoted_name(entry);
+  ZASSERT(false, fault.c_str());
+}
+
+// The classes from `first` up through its superclasses, for a range `for`; none for a null record.
+// `search` says what the lookup wants and is used only in the report of a circular chain.
+class SuperclassChain {
+ public:
+  SuperclassChain(const ClassRecord* first, const char* search) : m_first(first), m_search(search) {}
+
+  // Finds circles by Brent's method: the walk is compared with one marked record, and the mark
+  // moves up to the walk after 1, 2, 4 and so on steps. The walk meets the mark again only after
+  // it has visited every class of the circle, so a lookup that has a match returns it first.
+  class Iterator {
+   public:
+    Iterator(const SuperclassChain& chain, const ClassRecord* record)
+        : m_chain(&chain), m_record(record), m_mark(record) {}
+
+    const ClassRecord* operator*() const { return m_record; }
+    bool operator!=(const Iterator& other) const { return m_record != other.m_record; }
+
+    Iterator& operator++() {
+      m_record = m_record->superclass;
+      if (m_record == nullptr) return *this;
+      if (m_record == m_mark) report_circular_chain(m_chain->m_first, m_record, m_chain->m_search);
+      if (++m_steps == m_limit) {
+        m_mark = m_record;
+        m_steps = 0;
+        m_limit *= 2;
+      }
+      return *this;
+    }
+
+   private:
+    const SuperclassChain* m_chain;
+    const ClassRecord* m_record;
+    const ClassRecord* m_mark;
+    std::uint32_t m_steps = 0;  // taken since the mark last moved
+    std::uint32_t m_limit = 1;  // steps after which the mark moves again
+  };
+
+  [[nodiscard]] Iterator begin() const { return Iterator(*this, m_first); }
+  [[nodiscard]] Iterator end() const { return Iterator(*this, nullptr); }
+
+ private:
+  const ClassRecord* m_first;
+  const char* m_search;
+};
 
 bool is_named(const ZString* name, std::string_view wanted) {
   return names_equal(string_text(name), wanted);
@@ -146,11 +225,11 @@
   return record == nullptr ? std::string_view() : string_text(record->name);
 }
 
-// A record counts as inheriting from itself. The walk ends only when the chain ends, which the
-// class table checks for application classes.
+// A record counts as inheriting from itself. The class table checks that the chains of application
+// classes end; for any other chain, `SuperclassChain` reports a circle instead of walking forever.
 bool class_inherits(const ClassRecord* record, const ClassRecord* ancestor) {
-  for (; record != nullptr; record = record->superclass)
-    if (record == ancestor) return true;
+  for (const ClassRecord* current : SuperclassChain(record, "an ancestor"))
+    if (current == ancestor) return true;
   return false;
 }
 
@@ -162,8 +241,8 @@
 }
 
 CodeAddress find_hook_by_key(const ClassRecord* record, std::int32_t key) {
-  for (; record != nullptr; record = record->superclass)
-    for (const HookEntry* hook = record->hooks; hook != nullptr; hook = hook->next)
+  for (const ClassRecord* current : SuperclassChain(record, "a hook by key"))
+    for (const HookEntry* hook = current->hooks; hook != nullptr; hook = hook->next)
       if (hook->key == key) return hook->routine;
   return 0;
 }
@@ -176,12 +255,12 @@
 CodeAddress find_event_handler(const ClassRecord* record, const EventEntry* event) {
   const std::string_view name = string_text(event->name);
   CodeAddress candidate = 0;
-  for (; record != nullptr; record = record->superclass) {
-    for (const EventEntry* declared = record->events; declared != nullptr; declared = declared->next) {
+  for (const ClassRecord* current : SuperclassChain(record, "an event handler")) {
+    for (const EventEntry* declared = current->events; declared != nullptr; declared = declared->next) {
       if (declared == event) return candidate;
       if (is_named(declared->name, name)) candidate = 0;
     }
-    for (const HookEntry* hook = record->hooks; hook != nullptr; hook = hook->next)
+    for (const HookEntry* hook = current->hooks; hook != nullptr; hook = hook->next)
       if (is_named(hook->name, name)) candidate = hook->routine;
   }
   // The event was not declared in this chain.
@@ -190,8 +269,8 @@
 
 // Within a class, events are in declaration order because `append_event` appends.
 const EventEntry* find_event_declaration(const ClassRecord* record, std::string_view name) {
-  for (; record != nullptr; record = record->superclass)
-    for (const EventEntry* event = record->events; event != nullptr; event = event->next)
+  for (const ClassRecord* current : SuperclassChain(record, "an event declaration"))
+    for (const EventEntry* event = current->events; event != nullptr; event = event->next)
       if (is_named(event->name, name)) return event;
   return nullptr;
 }
@@ -199,16 +278,16 @@
 // Because the subclass comes first, its method hides a superclass method of the same name;
 // dispatch tables are filled through this lookup.
 const MethodEntry* find_method(const ClassRecord* record, std::string_view name) {
-  for (; record != nullptr; record = record->superclass)
-    for (const MethodEntry* method = record->methods; method != nullptr; method = method->next)
+  for (const ClassRecord* current : SuperclassChain(record, "a method"))
+    for (const MethodEntry* method = current->methods; method != nullptr; method = method->next)
       if (is_named(method->name, name)) return method;
   return nullptr;
 }
 
 // Interfaces are matched by record identity, not by name.
 const InterfaceEntry* find_interface_entry(const ClassRecord* record, const ClassRecord* interface_class) {
-  for (; record != nullptr; record = record->superclass)
-    for (const InterfaceEntry* entry = record->interfaces; entry != nullptr; entry = entry->next)
+  for (const ClassRecord* current : SuperclassChain(record, "an interface entry"))
+    for (const InterfaceEntry* entry = current->interfaces; entry != nullptr; entry = entry->next)
       if (entry->interface_class == interface_class) return entry;
   return nullptr;
 }
